`UnitPriceLookup::price()` looks up the factor of the delivery's unit even when the caller sets `withUnitFactor` to false. If the units table cannot be read, such a caller gets an error instead of a price, although the factor would never be applied. Database reads and arithmetic are also interleaved there, which hides this. We want pricing to read the unit factor only when it is asked for, and to keep the calculation apart from the reads. `readAhead()` should also request each product once when a caller names it repeatedly, or as both 0 and 1. Prices must otherwise stay the same.

The problem sits in the middle of `price()`. Once the delivery row is chosen and its price is known to be non-zero, the code takes the row's `unitId`, calls `unitFactor` and returns the error if that call fails. Only near the end does it check `options.withUnitFactor`, and only then does it multiply by the factor. The option therefore decides whether the factor is used, but not whether it is read.

For a caller that sets `withUnitFactor` to false, the lookup has two costs. It may be a query whose result is thrown away. Worse, a failure in the units table becomes a failure of the whole price, even though nothing from that table belongs in the answer.

Take a row with price 100, mark-up 10 and a stored unit ID of 2, with `withUnitFactor` false, no point of sale and a global mark-up of 0. Under the present lines the price becomes 110, `unitFactor(2)` runs, its result is ignored, and 110 comes back. If the units table cannot be read, the same request returns an error. After the change the result is 110 in both cases, because `unitFactor` is not called.

The smallest fix is to put the option in front of the unit lookup and leave everything else alone. That cures the symptom but keeps the shape that produced it. `price` is a mutable local that is modified between reads, and `factor` is fetched in one place and applied in another, with the point-of-sale read in between. It is hard to see there which option governs which read.

I therefore want `price()` to read first and calculate afterwards. A small struct, `PriceSteps`, holds what was read: an optional row mark-up, an optional point-of-sale mark-up, an optional unit factor and the global mark-up. A free function, `steppedPrice`, applies them in order and reads nothing. Both can live in an unnamed namespace in this source file, so the class declaration stays as it is.

The order of arithmetic must not move, since these are doubles and callers may compare results closely. Today the row mark-up comes first, then the point-of-sale rule, then the factor, then the global mark-up, and `steppedPrice` keeps that order. The example in the present comment still holds: price 100 with mark-ups 10 and 20, factor 0.5 and global mark-up 50 gives 110, 132, 66 and 99. I move that comment to the function that now does the calculation.

An empty optional has to mean the same as the present fallbacks. A row mark-up that is not a number is skipped today, and `storedNumber` yields nothing for it, so the step stays empty. A row without a usable unit ID leaves `factor` at 1.0 today. With the change the factor step is empty and the multiplication is skipped, which gives the same value.

The order of the reads matters for errors as well. When both the units and the point-of-sale rules fail to read, the present code returns the units error, because that lookup comes first. I keep the unit lookup ahead of `markupsOf`, so a request that wants both still gets the same error. The check for a zero price also stays ahead of these reads, so a row without a price still returns `ZeroPrice` with its ID and does not touch units or rules.

The point-of-sale rule has its own condition: it applies only when there is exactly one. That decision needs no database, so it moves into `onlyMarkup`, which returns nothing for zero rules or for several, and otherwise returns the stored number if there is one. The comment explaining why several rules cancel each other goes with it.

The test for orphaned rows is a similar case. The lambda inside `std::any_of` spells out what it means for a row to match the supplier and the day in the options. Giving that condition the name `isAskedFor` makes the branch read like the comment above it, and the condition itself is unchanged. The file uses `std::any_of` without including `<algorithm>` itself, and I need that header for sorting too, so I include it directly.

The other excess is in `readAhead()`. It maps code 0 to 1, as `price()` does, but passes on every occurrence it was given. A list of 0, 1, 7 and 7 becomes 1, 1, 7 and 7 in the call to `listedOfProducts`. A recipe can plausibly name one product on two lines, so repeats are not exotic. With the change the list becomes 1 and 7. The rule that 0 means product 1 is also written twice today, so I put it in `pricedCode` and use it from both places.

To drop the repeats I sort the codes and erase the duplicates. A `QSet` would also work, but the sorted list needs no further container and gives a predictable order. The order of the codes should not matter to the result, because the repository returns a hash keyed by product code. The loops that follow only need each code to be present, and they accept a const list.

A caller can notice one difference in results: a request with `withUnitFactor` set to false now succeeds where an unreadable units table used to make it fail. Requests with the default options still need the factor and still fail in that situation, which the existing price lookup tests probably rely on. A read error in the deliveries, or in the rules when a point of sale is given, is still returned. The comment at the top of the file describes reading and applying as one sequence, so it has to be rewritten to match.

A test should pin down the pair of cases around the units table. With a lookup whose units cannot be read, a product with a priced delivery and a unit should give an error by default and a price with `withUnitFactor` set to false. A second test should check the full chain of 100 to 99 with every step present. A third should call `readAhead()` with 0, 1 and a repeated code, and check that the prices equal those obtained without it.

@@ -1,9 +1,10 @@
 /*
- * Prices one unit of a product step by step: price() fetches the deliveries, has
- * pricingDeliveryIndex pick one, and applies mark-ups and the unit factor to its price, each to
- * the result of the step before. A product that nothing prices gives 0 with a reason, while a
- * failed read is returned as an error. Deliveries and mark-ups come from the copy made by
- * readAhead() when it covers the request, and from the repositories otherwise.
+ * Prices one unit of a product in two parts. price() fetches the deliveries, has
+ * pricingDeliveryIndex pick one, and reads the mark-ups and the unit factor that the options ask
+ * for; steppedPrice() then applies them, each to the result of the step before, and reads nothing.
+ * A product that nothing prices gives 0 with a reason, while a failed read is returned as an
+ * error. Deliveries and mark-ups come from the copy made by readAhead() when it covers the
+ * request, and from the repositories otherwise.
  */
 #include "catalogue/UnitPriceLookup.h"
 
@@ -12,6 +13,8 @@
 #include "data/DataStore.h"
 #include "data/StoredValue.h"
 #include "shell/SettingsStore.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +39,67 @@
     return QString();
 }
 
+namespace {
+
+// What turns the price of a delivery row into the unit price, in the order of application. An
+// empty step is skipped: it was not asked for, or nothing usable is stored for it.
+struct PriceSteps
+{
+    std::optional<double> rowMarkup;
+    std::optional<double> pointOfSaleMarkup;
+    std::optional<double> unitFactor;
+    double globalMarkup = 0.0; // always applied
+};
+
+// For example, price 100, row mark-up 10, point-of-sale rule 20, unit factor 0.5 and global
+// mark-up 50 give 110, then 132, 66 and finally 99.
+double steppedPrice(double price, const PriceSteps &steps)
+{
+    if (steps.rowMarkup)
+        price = withMarkup(price, *steps.rowMarkup);
+    if (steps.pointOfSaleMarkup)
+        price = withMarkup(price, *steps.pointOfSaleMarkup);
+    if (steps.unitFactor)
+        price *= *steps.unitFactor;
+    return withMarkup(price, steps.globalMarkup);
+}
+
+// The mark-up of a product's rules at one point of sale. With several rules there is no telling
+// which applies, so none does, just as when there is no rule.
+std::optional<double> onlyMarkup(const QList<QVariant> &markups)
+{
+    if (markups.size() != 1)
+        return std::nullopt;
+    return data::storedNumber(markups.first());
+}
+
+// Whether the row matches the supplier and the day that the options name.
+bool isAskedFor(const data::Delivery &row, const PriceOptions &options)
+{
+    return (options.supplierId == 0 || row.supplierId == options.supplierId)
+           && (!options.asOf || isDeliveredBy(row, *options.asOf));
+}
+
+// The product that a code stands for: 0 means product 1.
+int pricedCode(int productCode)
+{
+    return productCode == 0 ? 1 : productCode;
+}
+
+// The products that the codes stand for, each once however often it is named.
+QList<int> pricedCodes(const QList<int> &productCodes)
+{
+    QList<int> codes;
+    codes.reserve(productCodes.size());
+    for (int code : productCodes)
+        codes << pricedCode(code);
+    std::sort(codes.begin(), codes.end());
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+    return codes;
+}
+
+} // namespace
+
 UnitPriceLookup::UnitPriceLookup(data::DataStore &store, const shell::SettingsStore &settings)
     : UnitPriceLookup(store.deliveries(), store.markupRules(), store.units(), store.suppliers(), &store.products(),
                       settings)
@@ -52,8 +116,7 @@
 
 shell::Result<UnitPrice> UnitPriceLookup::price(int productCode, const PriceOptions &options)
 {
-    if (productCode == 0)
-        productCode = 1;
+    productCode = pricedCode(productCode);
 
     auto rows = deliveriesOf(productCode);
     if (!rows)
@@ -63,8 +126,7 @@
         // No row could be chosen, so a row that does match the supplier and the day asked for
         // belongs to a supplier that no longer exists.
         const bool orphans = std::any_of(rows->cbegin(), rows->cend(), [&](const data::ListedDelivery &r) {
-            return (options.supplierId == 0 || r.row.supplierId == options.supplierId)
-                   && (!options.asOf || isDeliveredBy(r.row, *options.asOf));
+            return isAskedFor(r.row, options);
         });
         auto gap = gapWithoutDelivery(productCode, orphans);
         if (!gap)
@@ -73,39 +135,33 @@
     }
     const data::Delivery &row = rows->at(chosen).row;
 
-    // For example, price 100, row mark-up 10, point-of-sale rule 20, unit factor 0.5 and global
-    // mark-up 50 give 110, then 132, 66 and finally 99.
-    double price = data::storedNumber(row.price).value_or(0.0);
+    const double price = data::storedNumber(row.price).value_or(0.0);
     // A price that cannot be read as a number counts as 0 as well. No mark-up or factor could
     // raise it, so the steps below are skipped; the delivery's ID is still returned, to show which
     // row lacks the price.
     if (price == 0.0)
         return UnitPrice{0.0, PriceGap::ZeroPrice, row.id};
-    if (options.withRowMarkup) {
-        if (const auto markup = data::storedNumber(row.markup))
-            price = withMarkup(price, *markup);
-    }
-    double factor = 1.0;
-    if (const std::optional<int> unit = data::storedInt(row.unitId)) {
-        auto f = unitFactor(*unit);
-        if (!f)
-            return f.error();
-        factor = *f;
+    PriceSteps steps;
+    if (options.withRowMarkup)
+        steps.rowMarkup = data::storedNumber(row.markup);
+    // A factor that is not asked for is not read either, so that units that cannot be read do not
+    // fail a price that does not depend on them.
+    if (options.withUnitFactor) {
+        if (const std::optional<int> unit = data::storedInt(row.unitId)) {
+            auto factor = unitFactor(*unit);
+            if (!factor)
+                return factor.error();
+            steps.unitFactor = *factor;
+        }
     }
     if (options.pointOfSaleId != 0) {
         auto markups = markupsOf(productCode, options.pointOfSaleId);
         if (!markups)
             return markups.error();
-        // With several rules there is no telling which applies, so none does, just as when there
-        // is no rule.
-        if (markups->size() == 1) {
-            if (const auto markup = data::storedNumber(markups->first()))
-                price = withMarkup(price, *markup);
-        }
-    }
-    if (options.withUnitFactor)
-        price *= factor;
-    return UnitPrice{withMarkup(price, m_settings.globalMarkup()), PriceGap::None, row.id};
+        steps.pointOfSaleMarkup = onlyMarkup(*markups);
+    }
+    steps.globalMarkup = m_settings.globalMarkup();
+    return UnitPrice{steppedPrice(price, steps), PriceGap::None, row.id};
 }
 
 shell::Result<double> UnitPriceLookup::unitPrice(int productCode, const PriceOptions &options)
@@ -147,9 +203,7 @@
     // Dropped before anything is read, and set again only when every part has arrived: after a
     // failure price() goes back to the repositories instead of using old or partial data.
     m_readAhead.reset();
-    QList<int> codes;
-    for (int code : productCodes)
-        codes << (code == 0 ? 1 : code); // as price() reads them
+    const QList<int> codes = pricedCodes(productCodes); // as price() looks them up
     ReadAhead read;
     read.pointOfSaleId = pointOfSaleId;
     auto deliveries = m_deliveries.listedOfProducts(codes, m_suppliersTable, m_units.tableName());
